Scenario files can say that events happen in order and how far apart in x they are, but not how soon one follows another. A hit that lands seconds late still passes. A forbidden event is banned for the whole run, so "not within half a second of that hit" cannot be written.

Let an expected event bound its frame distance from an earlier matched one, under the key "dframe", shaped like "dx". Let forbidden events carry both distances and be forbidden only inside them. A distance that cannot be measured from its named expectation should fail with a message saying so.

The scenario format describes order and distance in space, but not distance in time. An expectation is met by the first later event that has the right type and fields and, if it carries "dx", the right displacement from an earlier match. Nothing compares the frames of two events, although each `StampedEvent` carries its `frame` and `Describe` already prints it in the failure trace.

This matters for a game in which strokes should lead to hits promptly. If a change makes a hit arrive three seconds after the stroke instead of a third of a second, the order is unchanged and the scenario still passes. The only time limit is the number of frames the scenario runs, and that limit covers the whole run rather than one pair of events.

Writing such a bound today fails in a confusing way. `Matches` skips only "event" and "dx", so any other key is compared as a plain field of the event. An expectation with "dframe": {"from": 0, "atMost": 30} looks for an event field called "dframe", probably finds none, and ends as "not met" even when a hit arrives 10 frames after its origin.

The forbidden side has a related gap. The loop over "never" calls only `Matches`, and `Matches` leaves "dx" to its caller. A forbidden entry that carries "dx" therefore has its distance silently ignored, and it bans matching events anywhere in the run. The header comment describes "dx" only for expected events, so this is a limit of the format rather than a broken promise, but it is an easy trap for a scenario author.

I choose "dframe" with the same shape as "dx": a "from" index and the optional bounds "atLeast" and "atMost". An author who knows one then knows the other. Frames suit this better than seconds because the scenarios run on the virtual clock, which gives exactly 1/60 s per frame, so the bounds are whole numbers and repeat exactly. An absolute frame bound would be simpler, but it would have to be rewritten whenever the input script shifts by a few frames.

The "dx" arithmetic currently sits inside the expectation loop. Copying it for frames, and then copying both for the forbidden loop, would leave four places that must agree about bounds. I move the comparison into `WithinDistances`, with `Coordinate` choosing between the frame number and the "x" field. Both loops then ask the same two questions of an event: does it match, and is it within the distances.

Take an origin matched at frame 100 and an expectation with "dframe" from 0, at least 10 and at most 30. Under the new lines, a hit at frame 109 is 9 frames away and is passed over, hits at 110 and 130 are accepted, and a hit at 131 is passed over. Both bounds are inclusive, as they are for "dx" today, because the comparisons reject only values strictly below or strictly above. A missing bound stays open through the same infinite defaults.

For a forbidden entry, take "hit" with "dx" from 0 and at least 2, where expectation 0 matched at x = 1. Today a hit at x = 2.5 fails the scenario because the distance is never read. With the new lines the displacement is 1.5, so that hit is allowed, while one at x = 3 is still reported. This narrows what such an entry bans. An entry without distances keeps banning matching events over the whole run, because `WithinDistances` returns true when there is nothing to measure.

Forbidden entries are checked after the expectation loop has finished, so they may measure from any expectation, and they look at events on both sides of it. An event before the origin has a negative frame distance, so an entry with only "atMost": 30 also covers everything earlier. The header comment needs to say this, since an author who means "within 30 frames afterwards" has to give "atLeast" as well. If the forbidden type is the origin's own type, "atLeast": 1 keeps the origin from being counted against itself.

Unmeasurable distances need care. At present, a "from" that points at an expectation not yet matched makes the loop skip every candidate, and the result reads as if the game had failed to produce the event. The same happens when the origin has no "x". On the forbidden side that quiet skip would be worse, because the check could never fire and the scenario would pass without testing anything. `DistanceError` therefore runs before each entry's events are searched, and its text names the key and the expectation.

That check cannot turn a passing expectation into a failing one. With a bad "from", or an origin without "x", every candidate is already skipped today, so such a scenario already ends at the `ASSERT_NE`; only the message becomes accurate. A candidate event without "x" is a different case: it is simply not within a "dx", which is how the expectation loop treats it now. I keep the event trace in the new expectation message, because it helps to see what did happen.

One compatibility point remains. "dframe" becomes reserved in scenario entries, so an event field of that name could no longer be compared directly. I think that is safe, since the frame number is stamped on the event itself and no emitter has a reason to send a field called that, but a search through the scenario files should confirm it. The same search should show whether any "never" entry already carries "dx", because its meaning would narrow.

The helpers deserve tests of their own, because a played scenario depends on real game timing and is a poor place to pin an off-by-one. Hand-made events can fix the inclusive limits at 109, 110, 130 and 131 exactly. They can also show that an entry with both distances needs both to hold, that an event without "x" fails a "dx", and that `Matches` does not mistake a distance for a field.

The last test covers `DistanceError`: empty for a frame distance from a matched event, and not empty for a "dx" from an event without "x" or for an index past the matched list. I compare only against the empty string there, so the wording can be improved later without touching the test. `Coordinate` returns `std::optional`, so I include its header directly. The header comment changes as well, since it is the only description of the format that these lines offer to scenario authors.

@@ -15,9 +15,15 @@
 //   }
 // An expected event is {"event": TYPE, FIELD: VALUE, ...}: the first later
 // event of that type whose fields include every FIELD with that VALUE. It
-// may also carry "dx": {"from": I, "atLeast": A} and/or "atMost": B: its
-// "x" minus the "x" of the event that matched expectation I (0-based) lies
-// within [A, B] (world units; +x is the player's forward).
+// may also carry distances from the event that matched the earlier
+// expectation I (0-based), each {"from": I, "atLeast": A, "atMost": B} with
+// either bound optional, that must lie within [A, B]:
+//   "dx":     its "x" minus that event's "x" (world units; +x is the
+//             player's forward)
+//   "dframe": its frame minus that event's frame (60 frames a second)
+// A forbidden event is written the same way, and I may be any expectation.
+// With distances it is forbidden only inside them; events before the one
+// that matched I count too, with a negative "dframe".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -64,13 +71,57 @@
   return line.dump();
 }
 
-// Whether `e` is the event `expected` names (type and the plain fields;
-// "dx" is checked by the caller).
+// The keys of an entry that set a distance from an earlier event instead of
+// naming a field.
+constexpr const char* kDistances[] = {"dx", "dframe"};
+
+bool IsDistance(const std::string& key) {
+  return std::find(std::begin(kDistances), std::end(kDistances), key) != std::end(kDistances);
+}
+
+// Whether `e` is the event `expected` names (type and the plain fields; the
+// distances are checked by WithinDistances).
 bool Matches(const StampedEvent& e, const Json& expected) {
   if (e.type != expected.at("event").get<std::string>()) return false;
   for (const auto& [field, value] : expected.items()) {
-    if (field == "event" || field == "dx") continue;
+    if (field == "event" || IsDistance(field)) continue;
     if (!e.fields.contains(field) || e.fields[field] != value) return false;
+  }
+  return true;
+}
+
+// What the distance `key` compares: the event's frame for "dframe", its "x"
+// for "dx" (none when it has no "x").
+std::optional<double> Coordinate(const StampedEvent& e, const std::string& key) {
+  if (key == "dframe") return static_cast<double>(e.frame);
+  if (!e.fields.contains("x")) return std::nullopt;
+  return e.fields["x"].get<double>();
+}
+
+// Why a distance of `entry` cannot be measured from the events matched so
+// far; empty when there is no such distance.
+std::string DistanceError(const Json& entry, const std::vector<const StampedEvent*>& matched) {
+  for (const char* key : kDistances) {
+    if (!entry.contains(key)) continue;
+    const size_t from = entry[key].at("from").get<size_t>();
+    const std::string what = std::string(key) + " is measured from expectation " + std::to_string(from);
+    if (from >= matched.size()) return what + ", but only " + std::to_string(matched.size()) + " have been met";
+    if (!Coordinate(*matched[from], key)) return what + ", whose event has no \"x\"";
+  }
+  return "";
+}
+
+// Whether `e` lies within every distance of `entry` (DistanceError is empty).
+bool WithinDistances(const StampedEvent& e, const Json& entry, const std::vector<const StampedEvent*>& matched) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  for (const char* key : kDistances) {
+    if (!entry.contains(key)) continue;
+    const Json& bounds = entry[key];
+    const std::optional<double> origin = Coordinate(*matched.at(bounds.at("from").get<size_t>()), key);
+    const std::optional<double> reached = Coordinate(e, key);
+    if (!origin || !reached) return false;
+    const double moved = *reached - *origin;
+    if (moved < bounds.value("atLeast", -kOpen) || moved > bounds.value("atMost", kOpen)) return false;
   }
   return true;
 }
@@ -109,6 +160,50 @@
   return events;
 }
 
+// A made-up event, for the tests of the distances.
+StampedEvent HitAt(std::int64_t frame, Json fields = Json::object()) {
+  StampedEvent e;
+  e.frame = frame;
+  e.type = "hit";
+  e.fields = std::move(fields);
+  return e;
+}
+
+TEST(ScenarioDistances, BothBoundsAreIncluded) {
+  const StampedEvent origin = HitAt(100);
+  const std::vector<const StampedEvent*> matched{&origin};
+  const Json entry = Json::parse(R"({"event": "hit", "dframe": {"from": 0, "atLeast": 10, "atMost": 30}})");
+  EXPECT_TRUE(Matches(HitAt(110), entry)) << "a distance was taken for a field";
+  EXPECT_FALSE(WithinDistances(HitAt(109), entry, matched));
+  EXPECT_TRUE(WithinDistances(HitAt(110), entry, matched));
+  EXPECT_TRUE(WithinDistances(HitAt(130), entry, matched));
+  EXPECT_FALSE(WithinDistances(HitAt(131), entry, matched));
+}
+
+TEST(ScenarioDistances, EveryDistanceMustHold) {
+  const Json near = Json::parse(R"({"x": 2.5})");
+  const Json far = Json::parse(R"({"x": 3.0})");
+  const StampedEvent origin = HitAt(100, Json::parse(R"({"x": 1.0})"));
+  const std::vector<const StampedEvent*> matched{&origin};
+  const Json entry =
+      Json::parse(R"({"event": "hit", "dx": {"from": 0, "atLeast": 2}, "dframe": {"from": 0, "atMost": 30}})");
+  EXPECT_TRUE(WithinDistances(HitAt(120, far), entry, matched));
+  EXPECT_FALSE(WithinDistances(HitAt(120, near), entry, matched));
+  EXPECT_FALSE(WithinDistances(HitAt(140, far), entry, matched));
+  EXPECT_FALSE(WithinDistances(HitAt(120), entry, matched)) << "an event without x has no dx";
+}
+
+TEST(ScenarioDistances, UnmeasurableDistancesAreErrors) {
+  const StampedEvent origin = HitAt(100);
+  const std::vector<const StampedEvent*> matched{&origin};
+  const Json measurable = Json::parse(R"({"event": "hit", "dframe": {"from": 0}})");
+  const Json withoutX = Json::parse(R"({"event": "hit", "dx": {"from": 0}})");
+  const Json notMet = Json::parse(R"({"event": "hit", "dframe": {"from": 1}})");
+  EXPECT_EQ(DistanceError(measurable, matched), "");
+  EXPECT_NE(DistanceError(withoutX, matched), "");
+  EXPECT_NE(DistanceError(notMet, matched), "");
+}
+
 class Scenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scenario, BringsAboutItsEvents) {
@@ -122,19 +217,13 @@
   std::vector<const StampedEvent*> matched;
   size_t next = 0;
   for (const Json& expected : expect) {
+    ASSERT_EQ(DistanceError(expected, matched), "") << "expectation " << matched.size() << " " << expected.dump()
+                                                    << " cannot be checked; the events were:\n"
+                                                    << trace.str();
     const StampedEvent* found = nullptr;
     for (; next < events.size() && !found; ++next) {
       const StampedEvent& e = events[next];
-      if (!Matches(e, expected)) continue;
-      if (expected.contains("dx")) {
-        const Json& dx = expected["dx"];
-        const size_t from = dx.at("from").get<size_t>();
-        if (from >= matched.size() || !matched[from]->fields.contains("x") || !e.fields.contains("x")) continue;
-        const double moved = e.fields["x"].get<double>() - matched[from]->fields["x"].get<double>();
-        if (moved < dx.value("atLeast", -std::numeric_limits<double>::infinity())) continue;
-        if (moved > dx.value("atMost", std::numeric_limits<double>::infinity())) continue;
-      }
-      found = &e;
+      if (Matches(e, expected) && WithinDistances(e, expected, matched)) found = &e;
     }
     ASSERT_NE(found, nullptr) << "expectation " << matched.size() << " " << expected.dump()
                               << " not met; the events were:\n"
@@ -142,8 +231,10 @@
     matched.push_back(found);
   }
   for (const Json& forbidden : scenario.value("never", Json::array())) {
+    ASSERT_EQ(DistanceError(forbidden, matched), "") << "forbidden " << forbidden.dump() << " cannot be checked";
     for (const StampedEvent& e : events) {
-      EXPECT_FALSE(Matches(e, forbidden)) << "forbidden " << forbidden.dump() << " happened: " << Describe(e);
+      EXPECT_FALSE(Matches(e, forbidden) && WithinDistances(e, forbidden, matched))
+          << "forbidden " << forbidden.dump() << " happened: " << Describe(e);
     }
   }
 }
